The baked lighting test should show that the first level's quad keeps its lightmap when a second level is added. Today it checks that quad's shades directly only after the load. In the earlier shots only the reference images cover the quad, and the log never gives its lightmap index. Please check directly, on both rendering paths, that the quad shows its grey checker before the load and has the same shades and lightmap index afterwards. Also check that the added level's quad is absent until its level loads. Existing checks, shots and reference images must stay.

The test reads the shades of both quads from the "lightmaps-added" shot only. There, `first` must have strong contrast and equal red and green, and `second` must be clearly green. These checks say that the first quad looks right after the load. They do not say that it looks the same as before, which is the property that merging two lightmap lists can break.

The log has the same gap. At frame 7 the script reports the number of lightmaps and the index of `addedQuad`, and the test expects 2 and 1. The index of the first level's own quad is not logged, and neither is the number of lightmaps before the load. A reader of a failing log cannot tell whether the first level started out correctly or was damaged by the merge.

The reference comparison does cover the probe shots, but I do not want to rely on it alone. `ExpectMatchesReference` accepts a small share of differing pixels, and it compares nothing while the references are being rewritten with `ZARVO_UPDATE_RENDER_REFERENCES=1`. In that mode the direct checks are the only ones that can reject a bad picture before it becomes the reference. They also give a failure message that names the brightness values instead of a pixel count.

The shots I need already exist. The script captures the three probe shots before the additive load, the camera stays where it is, and the quads lie well below the sphere's row. I can therefore sample the same pixels in every probe frame that the loop reads. The alternative is an extra capture just before the load, but that needs another frame in the script's schedule and probably another reference image for each path, without showing anything new.

In the loop I take the shades at the first quad's position and require the grey checker, using the two conditions the final shot already applies to `first`. I put this after the block that closes just above the reference comparison. That block is probably for the forward path only, while the lightmap should show on the vertex-lit path too. I also sample the place where the added quad will appear and require a single shade there, because only the camera's background should be visible before the second level exists.

The loop overwrites `unmerged` on each pass, so after the loop it holds the shades from the last probe shot, the one closest to the load. Once the final shot is read, its first quad is compared with those shades. Both the brightest and the darkest channel sums must agree to within less than 12. That leaves room for rounding but not for a different lightmap or scale. The contrast and tint checks on the final shot stay with the same limits, with the first quad's pair now in a helper that both places share.

Suppose the first quad has a brightest sum of 700 and a darkest sum of 140 before the load, and 600 and 120 after it, with equal red and green. The present direct checks pass, since 600 is greater than 360 and the tint difference is 0. With the new comparison the brightest sums differ by 100 and the darkest by 20, so both expectations fail and the messages print both values. If the quad keeps 700 and 140, both differences are 0 and the test passes.

For the empty place, suppose the added level's quad were already visible in a probe shot, with a brightest sum of 340 and a darkest of 68. The present code takes no direct sample there. The new check finds a spread of 272, which is not below 12, and fails. A uniform background with a sum of 77 gives a spread of 0 and passes. I test the spread rather than an exact colour, so the check does not depend on how the clear colour is rounded.

For the log I add one small script method that reports the lightmap count, the first quad's index and whether the added quad can be found. It runs in `Start` and again at frame 7. The expected lines have 1 lightmap, index 0 and an absent quad at the start, then 2 lightmaps, index 0 and a present quad after the merge. These values agree with the existing expectation that the added quad moves to index 1. I keep the existing log line and its check as they are, because changing that text would gain nothing.

The quad positions in pixels are now needed in two places, so they become named constants that take over the comment explaining them. The parts that pin the behaviour are the two log lines, the checker and background checks in each probe shot, and the comparison across the load. All of them run headless and under the virtual X server, because they sit inside the callback that receives `headless`. No new shot is captured, so no reference image has to be made.

@@ -21,7 +21,13 @@
     string Shot(string name) {
         return System.IO.Path.Combine(System.IO.Path.GetDirectoryName(Application.dataPath), name + ".png");
     }
+    void LogQuads(string when) {
+        Renderer quad = GameObject.Find("quad").GetComponent<Renderer>();
+        Debug.Log("BakedLighting " + when + ": lightmaps " + LightmapSettings.lightmaps.Length + " quad index " +
+                  quad.lightmapIndex + " added quad " + (GameObject.Find("addedQuad") == null ? "absent" : "present"));
+    }
     void Start() {
+        LogQuads("at the start");
         sphere = GameObject.Find("sphere").transform;
         LightProbes probes = LightmapSettings.lightProbes;
         float[] at = new float[27];
@@ -43,6 +49,7 @@
         if (frame == 7) {
             Renderer added = GameObject.Find("addedQuad").GetComponent<Renderer>();
             Debug.Log("BakedLighting lightmaps " + LightmapSettings.lightmaps.Length + " added quad index " + added.lightmapIndex);
+            LogQuads("after the merge");
             Application.CaptureScreenshot(Shot("lightmaps-added"));
         }
     }
@@ -173,6 +180,31 @@
         }
     return shades;
 }
+
+// The two quads at x -2 and 2, y -2.5: pixels 108 and 212 across, 185 down.
+constexpr int kQuadX = 108;
+constexpr int kAddedQuadX = 212;
+constexpr int kQuadsY = 185;
+
+// The first level's quad under the light and dark grey cells of its lightmap.
+void ExpectGreyChecker(const QuadShades& quad)
+{
+    EXPECT_GT(quad.brightest, quad.darkest * 3) << quad.brightest << " " << quad.darkest;
+    EXPECT_LT(std::abs(quad.brightRed - quad.brightGreen), 12) << quad.brightRed << " " << quad.brightGreen;
+}
+
+// Nothing but the camera's background: one shade all over.
+void ExpectBackground(const QuadShades& area)
+{
+    EXPECT_LT(area.brightest - area.darkest, 12) << area.brightest << " " << area.darkest;
+}
+
+// One quad in two shots under the same lightmap: its light and dark cells are alike.
+void ExpectSameShades(const QuadShades& before, const QuadShades& after)
+{
+    EXPECT_LT(std::abs(before.brightest - after.brightest), 12) << before.brightest << " " << after.brightest;
+    EXPECT_LT(std::abs(before.darkest - after.darkest), 12) << before.darkest << " " << after.darkest;
+}
 } // namespace
 
 TEST_P(BakedLightingRun, ProbesLightTheMovingSphereAndLightmapsTheQuadsOfBothLevels)
@@ -182,6 +214,11 @@
         EXPECT_TRUE(Contains(log, "BakedLighting probes 8 cells 5 coefficients 216 first 5.67 at the centre 2.84 0.00 2.84\n"))
             << log;
         EXPECT_TRUE(Contains(log, "BakedLighting lightmaps 2 added quad index 1\n")) << log;
+        EXPECT_TRUE(Contains(log, "BakedLighting at the start: lightmaps 1 quad index 0 added quad absent\n")) << log;
+        EXPECT_TRUE(Contains(log, "BakedLighting after the merge: lightmaps 2 quad index 0 added quad present\n")) << log;
+
+        // The first level's quad in the last shot before the second level is added.
+        QuadShades unmerged;
 
         // Sphere centres at x -1.5, 0 and 1.5: pixels 121, 160 and 199 across, the middle row.
         const struct
@@ -209,17 +246,21 @@
                     EXPECT_LT(std::abs(r - b), 12) << r << " " << b;
                 EXPECT_GT(r + b, 100);
             }
+            // On both paths: the first level's quad has its lightmap, the added level's is not there yet.
+            unmerged = ShadesAround(frame, kQuadX, kQuadsY);
+            ExpectGreyChecker(unmerged);
+            ExpectBackground(ShadesAround(frame, kAddedQuadX, kQuadsY));
             ExpectMatchesReference(file, Reference(place.shot), headless);
         }
 
-        // The two quads at x -2 and 2, y -2.5: pixels 108 and 212 across, 185 down.
+        // With both levels loaded: the first quad as it was, the second with its own green lightmap.
         RenderedImage added;
         ASSERT_TRUE(ReadPng(m_Folder / "lightmaps-added.png", added)) << log;
-        const QuadShades first = ShadesAround(added, 108, 185);
-        const QuadShades second = ShadesAround(added, 212, 185);
-        for (const QuadShades& quad : {first, second})
-            EXPECT_GT(quad.brightest, quad.darkest * 3) << quad.brightest << " " << quad.darkest;
-        EXPECT_LT(std::abs(first.brightRed - first.brightGreen), 12);
+        const QuadShades first = ShadesAround(added, kQuadX, kQuadsY);
+        const QuadShades second = ShadesAround(added, kAddedQuadX, kQuadsY);
+        ExpectGreyChecker(first);
+        ExpectSameShades(unmerged, first);
+        EXPECT_GT(second.brightest, second.darkest * 3) << second.brightest << " " << second.darkest;
         EXPECT_GT(second.brightGreen, second.brightRed + 60);
         ExpectMatchesReference(m_Folder / "lightmaps-added.png", Reference("lightmaps-added"), headless);
     });
